The scripted focus searches in the autofocus tests do not put their camera at the height where the search begins. A search that starts at 500 or 1000 therefore gets its first level from height 0. Make the first level come from the real start height. Each scripted search should also confirm that it stays in its range and ends at the best height it read. Please cover peaks approached from other starts, a sharper height behind one or two worse readings, differences around a hundredth, and mode 5 at both ends of the range. Otherwise a broken climb could pass unnoticed.

The scripted search records its moves and answers each measurement with curve(at). The member at begins at 0 and changes only when the search calls moveTo. The start height is passed to runFocusSearch as a separate argument, and nothing copies it into at. So the scripted camera stands at height 0 until the first move, whatever start the case names.

This matters because the search measures before it moves. The case with the falling step shows it: its curve gives 50 on the first call and 10 afterwards, the expected best height is 0, and the first recorded move is 100. The first reading is therefore the level that the search holds for its start height. When the start is not 0, that level belongs to another place on the curve.

The mode 5 case is a clear example. It starts at 1000 on the curve float(h) and expects 1100. With at still 0, the first reading is 0.0, although the curve gives 1000.0 at height 1000. Almost any move would look like an improvement over 0.0, so the case says little about whether 1100 really beats the start. Once the camera stands at 1000, the step to 1100 has to win against the true level.

The same fault would spoil the most useful extension of the smooth-curve case. Take a start of 2800 and a peak at 3. The first reading would be the level at 0, which is 80 minus 3/25, or 79.88, and the search would credit it to 2800. Every height near 2800 reads far lower, so the search would probably settle at 2800. The true level there is 80 minus 2797/25, or -31.88, and the climb down to the peak can only be tested with that value.

I could set at by hand in each case, since it is a public member of the struct. That repeats the start height in every case and is easy to forget, which is how the present state comes about. A member of ScriptedSearch that takes the start and the range, puts the camera there and calls runFocusSearch makes the mistake impossible for the cases that use it. I give its mode parameter the default 1, because most cases use mode 1.

That member is also the right place for the checks that hold on any curve. The header of the autofocus module says that the search runs within its range and ends with a move to the best height found, which it also returns. Today only some cases look at the last move, and none checks the range. With the checks in one place, each existing and each new scripted search verifies them at no cost to the case.

Checking the best height needs the levels the search saw, so the measurement has to be recorded together with its height. Asking the curve again afterwards would not work for the case whose curve answers by call order: a late call there returns 10 for every height, including 0. Keeping height and level as a small pair avoids that, and it also lets me confirm that the first reading was taken at the start height.

The comparison must allow for flooring. The search floors levels to hundredths before comparing them, so the returned height may read slightly lower than another height in the same hundredth. I therefore accept a gap of less than 0.011 between the highest level read and the level at the returned height; the extra thousandth absorbs single-precision rounding. Both values start at negative infinity, because levels on the smooth curve can be negative, and a returned height that was never read then fails clearly.

The range check has to know about mode 5, which widens the range by 100 around the start. I take the lower of the given low end and the start minus a step, and the higher of the given high end and the start plus a step. For modes other than 5 the extra reach is 0, so the given ends apply unchanged. The step comes from kFocusSteps[0], which is the 100 that the header describes.

The turning rule deserves its own case. The existing step case fixes the first moves from 0 as 100, 200, -100, -200, with each run reversing after its second worse reading. From that I can derive outcomes for a curve that reads 50 at the start, 60 at a single height and 10 elsewhere. A sharper height at 200 or -200 lies behind one worse reading and must be found. At 300 or -300 it lies behind two, so the search turns first, later runs use smaller steps, and the result must be 0.

The hundredths rule is covered today only by a curve whose whole rise over the range is about 0.001. I add cases where only height 600 differs, because a search from the middle of 0 to 1000 tries that height first. A level of 5.008 against 5.002 falls in the same hundredth and must leave the result at 500. A level of 5.026 against 5.004 is two hundredths higher after flooring and must give 600. A lower level at 600 must also leave the result at 500. I avoid a tiny rise that crosses a hundredth boundary, because the existing comment and strict flooring read differently there.

Mode 5 is exercised only at the high end, inside a case that is about equal readings. I move it into a case of its own, which keeps the start of 1000 and the result of 1100 on a curve that still rises by one per unit of height. Beside it stand the falling curve from 0, which must reach -100, and the same two starts in mode 1, which must stay at 1000 and 0. This shows that the widening belongs to the mode and works in both directions.

For the smooth curve I keep the start at 0 and its four peaks, and add starts at 1500 and 2800. From 2800 the search stands at the high end and has to climb down; from 1500 it begins towards the nearer high end and has to turn for the peaks below. The tolerance of 10 stays as it is, since the smallest step is 10. The text of the path moves into the struct, so that the shared checks can print it as well.

I leave the exact order of moves after a limit hit unasserted, because that depends on how runFocusSearch counts reversals and limit hits, and the header does not settle it. All new expectations are on results, or on properties that the header states. The file needs <algorithm> for std::min and std::max, and I include <functional> directly because the struct holds a std::function. No production code has to change.

@@ -1,9 +1,11 @@
 // Autofocus: the focus grid, the target choice on a drawn live frame, the hill climb on scripted
 // level curves and on the simulated camera, the mode file and the focus stamp set-up.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,9 +61,14 @@
     EXPECT_EQ(measured, 8);
 }
 
-// A scripted search: levels by call order or by height, and the moves it made.
+// A scripted search: levels by call order or by height, the moves it made and the levels it read.
 struct ScriptedSearch {
+    struct Reading {
+        long height;
+        float level;
+    };
     std::vector<long> moves;
+    std::vector<Reading> readings;
     std::function<float(long)> curve;
     long at = 0;
     FocusSearch io() {
@@ -70,8 +77,37 @@
             moves.push_back(h);
             at = h;
         };
-        s.measure = [this] { return curve(at); };
+        s.measure = [this] {
+            readings.push_back({at, curve(at)});
+            return readings.back().level;
+        };
         return s;
+    }
+    // Runs the search with the camera standing at cur and checks what holds on any curve: the first
+    // reading is the one at cur, no move leaves the range, and the camera ends at the best height.
+    long run(long cur, long low, long high, int mode = 1) {
+        at = cur;
+        const long best = runFocusSearch(io(), cur, low, high, mode);
+        EXPECT_EQ(at, best) << path();
+        if (readings.empty() || readings.front().height != cur)
+            ADD_FAILURE() << "no first reading at " << cur;
+        // Mode 5 widens the range by a step around the start.
+        const long reach = mode == 5 ? kFocusSteps[0] : 0;
+        const long bottom = std::min(low, cur - reach), top = std::max(high, cur + reach);
+        for (long m : moves) EXPECT_TRUE(bottom <= m && m <= top) << m << " of " << path();
+        // Levels count in whole hundredths, so the best one may lie that much below the highest.
+        float highest = -HUGE_VALF, atBest = -HUGE_VALF;
+        for (const Reading& r : readings) {
+            highest = std::max(highest, r.level);
+            if (r.height == best) atBest = std::max(atBest, r.level);
+        }
+        EXPECT_LT(highest - atBest, 0.011f) << path();
+        return best;
+    }
+    std::string path() const {
+        std::string out;
+        for (long m : moves) out += std::to_string(m) + " ";
+        return out;
     }
     // The step of each run between two reversals, for a search whose best height stays `best`
     // (each run starts from it); the last move, to the best height, left out.
@@ -95,7 +131,7 @@
     ScriptedSearch s;
     int calls = 0;
     s.curve = [&](long) { return calls++ == 0 ? 50.0f : 10.0f; };
-    const long best = runFocusSearch(s.io(), 0, -1000, 1000, 1);
+    const long best = s.run(0, -1000, 1000);
     EXPECT_EQ(best, 0);
     EXPECT_EQ(s.moves.back(), 0);
     EXPECT_EQ(s.segmentSteps(0), (std::vector<long>{100, 100, 50, 50, 20, 20, 10, 10}));
@@ -104,6 +140,23 @@
               (std::vector<long>{100, 200, -100, -200, 50, 100}));
 }
 
+TEST(FocusSearch, OneWorseReadingIsWalkedOverAndTwoTurnTheSearch) {
+    struct Case {
+        long hill; // the only height sharper than the start
+        long best;
+    } cases[] = {
+        {200, 200},   // behind one worse reading
+        {-200, -200}, // the same on the second run
+        {300, 0},     // behind two: never reached
+        {-300, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedSearch s;
+        s.curve = [&c](long h) { return h == c.hill ? 60.0f : h == 0 ? 50.0f : 10.0f; };
+        EXPECT_EQ(s.run(0, -1000, 1000), c.best) << c.hill << ": " << s.path();
+    }
+}
+
 TEST(FocusSearch, StartsTowardsTheNearerEndAndAwayFromAnEndItStandsAt) {
     struct Case {
         long cur, low, high;
@@ -119,7 +172,7 @@
     for (const Case& c : cases) {
         ScriptedSearch s;
         s.curve = [](long) { return 5.0f; };
-        runFocusSearch(s.io(), c.cur, c.low, c.high, 1);
+        s.run(c.cur, c.low, c.high);
         ASSERT_FALSE(s.moves.empty());
         EXPECT_EQ(s.moves.front(), c.first) << c.cur;
     }
@@ -129,7 +182,7 @@
     // Flat: no reversal before the end of the range.
     ScriptedSearch flat;
     flat.curve = [](long) { return 5.0f; };
-    runFocusSearch(flat.io(), 500, 0, 1000, 1);
+    flat.run(500, 0, 1000);
     ASSERT_GE(flat.moves.size(), 5u);
     EXPECT_EQ(std::vector<long>(flat.moves.begin(), flat.moves.begin() + 5),
               (std::vector<long>{600, 700, 800, 900, 1000}));
@@ -138,23 +191,53 @@
     // A rise of less than a hundredth is no improvement: the camera returns to where it started.
     ScriptedSearch tiny;
     tiny.curve = [](long h) { return 5.0f + float(h) * 1e-6f; };
-    EXPECT_EQ(runFocusSearch(tiny.io(), 500, 0, 1000, 1), 500);
-
-    // Mode 5 widens the range by a step around the start.
-    ScriptedSearch wide;
-    wide.curve = [](long h) { return float(h); };
-    EXPECT_EQ(runFocusSearch(wide.io(), 1000, 0, 1000, 5), 1100);
+    EXPECT_EQ(tiny.run(500, 0, 1000), 500);
+}
+
+TEST(FocusSearch, LevelsAreComparedInWholeHundredths) {
+    // Only the first height tried, 600, differs from the rest.
+    struct Case {
+        float around, at600;
+        long best;
+    } cases[] = {
+        {5.002f, 5.008f, 500}, // higher within the same hundredth
+        {5.004f, 5.026f, 600}, // two hundredths higher
+        {5.026f, 5.004f, 500}, // two hundredths lower
+    };
+    for (const Case& c : cases) {
+        ScriptedSearch s;
+        s.curve = [&c](long h) { return h == 600 ? c.at600 : c.around; };
+        EXPECT_EQ(s.run(500, 0, 1000), c.best) << c.around << " " << c.at600 << ": " << s.path();
+    }
+}
+
+TEST(FocusSearch, ModeFiveGoesAStepBeyondTheEndItStartsAt) {
+    struct Case {
+        long cur;
+        int mode;
+        bool rising; // sharper with height, else sharper downwards
+        long best;
+    } cases[] = {
+        {1000, 1, true, 1000},
+        {1000, 5, true, 1100},
+        {0, 1, false, 0},
+        {0, 5, false, -100},
+    };
+    for (const Case& c : cases) {
+        ScriptedSearch s;
+        s.curve = [&c](long h) { return float(c.rising ? 2000 + h : 2000 - h); };
+        EXPECT_EQ(s.run(c.cur, 0, 1000, c.mode), c.best) << "mode " << c.mode << ": " << s.path();
+    }
 }
 
 TEST(FocusSearch, FindsThePeakOfASmoothCurve) {
-    for (long peak : {1234L, -150L, 2700L, 3L}) {
-        ScriptedSearch s;
-        s.curve = [peak](long h) { return 80.0f - float(std::labs(h - peak)) / 25.0f; };
-        const long best = runFocusSearch(s.io(), 0, -200, 2800, 1);
-        std::string path;
-        for (long m : s.moves) path += std::to_string(m) + " ";
-        EXPECT_LE(std::labs(best - peak), 10) << peak << ": " << path;
-    }
+    for (long start : {0L, 1500L, 2800L})
+        for (long peak : {1234L, -150L, 2700L, 3L}) {
+            ScriptedSearch s;
+            s.curve = [peak](long h) { return 80.0f - float(std::labs(h - peak)) / 25.0f; };
+            const long best = s.run(start, -200, 2800);
+            EXPECT_LE(std::labs(best - peak), 10) << start << " to " << peak << ": " << s.path();
+        }
 }
 
 // ---- the target on a drawn frame ----------------------------------------------------------------
